The case tables in the tests for the command lists and for trapped commands are hard to read. Each trapped-command row carries three bare true/false values in a line, and the reader has to count positions to learn whether a button is assigned, an options dialog is open or the old panel numbering is in use. The expected command entries are anonymous pairs read through first and second. Please make the rows show by name which circumstance departs from the usual one, and give the entry's two parts meaningful names. The cases, expected values and failure messages must stay as they are.

In TrappedCommandsMoveTheirVirtualButton, each Case holds three adjacent bool members: assigned, options and oldMpanel. Every row fills them by position, so a typical row reads true, false, false and is then followed by the trapped result, the joystick, the bit and the two button words. Nothing in the row says which bool is which, so a reader has to go back to the struct and count. The comments help with some of the rows, but not with the values themselves.

The position also matters for correctness. The three members have the same type, so the compiler accepts them in any order. A new row with options and oldMpanel exchanged compiles without a word. For a message such as "SPD123++" on type 1 with its button assigned, neither of those two settings probably changes the outcome, so such a slip could pass and the row would test something other than what its author meant.

Most rows share the same circumstances: the button is assigned, no dialog is open and the current numbering applies. Only three rows differ: the second "GEAUP" row and the two "SPD123++" rows under the comment about unassigned buttons. I want the common state to be the default and the exceptions to be spelled out. A small struct with default member initializers does that: an ordinary row writes empty braces, and an exceptional one uses designated initializers. The program's test support already relies on std::source_location, so C++20 is in use and designated initializers are part of the language here.

The struct has to be separate from Case. C++20 does not allow designated and positional initializers to be mixed in one brace list, so keeping the bools as direct members of Case would mean naming every member in every row, and the table would become long and noisy. With a nested member, the message, type and expected numbers can stay positional while the circumstances are named. A flags word with constants would also name them, but it would need masking in the loop and would express "assigned by default" less directly. I define the struct beside Case rather than inside it, which keeps its defaults independent of the enclosing definition.

Two rows show the effect. The second "GEAUP" row for type 2 has true, false, true today, and becomes {.oldMpanel = true}. In both forms assigned is true, options is false and oldMpanel is true, and the row still expects joystick 259, bit 5 and a word going from 0 to 1u << 5. The "SPD123++" row with false, true, false becomes {.assigned = false, .options = true}. It still sets fInOptions, leaves AssignedVirtualButtons clear and expects 1 from TrapVriCommand, with bit 12 set on joystick 257.

The rows that expect no joystick need a short check. "HELLO123" and the two "EFIWX" rows have assigned true and joystick 0. With empty braces assigned is still true, and the condition in the loop still tests c.joystick as well, so no assignment is marked for them, exactly as now. The loop itself only has to read the three values through the new member. The order in which it resets the ports, sets the options and calls TrapVriCommand does not change.

CommandTablesHoldTheirEntriesInOrder has a milder form of the same weakness. Its expected entries are a vector of std::pair<int, const char*>, and the check compares t->commands[e.first] with e.second. For {9, "NDM+"} the reader must remember that first is the place in the list and second is the text. A two-member struct with index and command makes the comparison read as what it is. Structured bindings would name the parts in the loop only, whereas a struct also names them where the table is declared. The rows keep their form, because {9, "NDM+"} initializes the aggregate just as it does the pair, and the empty list for type 9 still gives an empty vector.

No new case is needed, because the aim is to state the existing ones clearly. What must hold is that each row keeps its message, type, circumstances and expected numbers, and that the streamed failure texts keep their content. The bound against commandCount also stays in front of the string comparison, so a list that is too short is still reported by the count check instead of being read past its end.

@@ -73,9 +73,13 @@
 
 // A slip in a command list would renumber every later button of that panel.
 TEST(VriRules, CommandTablesHoldTheirEntriesInOrder) {
+    struct Entry {
+        int index;
+        const char* command;
+    };
     struct Case {
         int type, count;
-        std::vector<std::pair<int, const char*>> entries;
+        std::vector<Entry> entries;
     };
     const Case cases[] = {
         {1, 106, {{0, "EFIWX"}, {9, "NDM+"}, {44, "SPD   ++"}, {80, "CTLBN0"}, {93, "COMX #"}, {105, "CRSRST "}}},
@@ -95,50 +99,56 @@
         const VriTypeInfo* t = VriType(c.type);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->commandCount, c.count) << t->name;
-        for (const auto& e : c.entries)
-            if (e.first < t->commandCount) EXPECT_STREQ(t->commands[e.first], e.second) << t->name << " " << e.first;
+        for (const Entry& e : c.entries)
+            if (e.index < t->commandCount) EXPECT_STREQ(t->commands[e.index], e.command) << t->name << " " << e.index;
     }
     EXPECT_EQ(VriType(0), nullptr);
     EXPECT_EQ(VriType(15), nullptr);
 }
 
 TEST(VriRules, TrappedCommandsMoveTheirVirtualButton) {
+    // The usual circumstances; a row names only what differs.
+    struct Setup {
+        bool assigned = true;
+        bool options = false;
+        bool oldMpanel = false;
+    };
     struct Case {
         const char* message;
         int type;
-        bool assigned, options, oldMpanel;
+        Setup setup;
         int trapped;
         int joystick, bit;
         uint32_t before, after;   // the button word
     };
     const Case cases[] = {
         // The value form: "SPD" and digits, then the entry's tail; no text after it: toggle.
-        {"SPD123++", 1, true, false, false, 1, 257, 12, 0, 1u << 12},
-        {"SPD123++", 1, true, false, false, 1, 257, 12, 1u << 12, 0},
-        {"NDM+XYZ1", 1, true, false, false, 1, 256, 9, 0, 1u << 9},
+        {"SPD123++", 1, {}, 1, 257, 12, 0, 1u << 12},
+        {"SPD123++", 1, {}, 1, 257, 12, 1u << 12, 0},
+        {"NDM+XYZ1", 1, {}, 1, 256, 9, 0, 1u << 9},
         // "#" compares without case; the last character presses or releases.
-        {"COMX1ab+", 2, true, false, false, 1, 259, 25, 0, 1u << 25},
-        {"comx1ab-", 2, true, false, false, 1, 259, 25, ~0u, ~(1u << 25)},
-        {"COMX1abc", 2, true, false, false, 1, 259, 25, 0, 1u << 25},
+        {"COMX1ab+", 2, {}, 1, 259, 25, 0, 1u << 25},
+        {"comx1ab-", 2, {}, 1, 259, 25, ~0u, ~(1u << 25)},
+        {"COMX1abc", 2, {}, 1, 259, 25, 0, 1u << 25},
         // "NO" and "FO" after the entry.
-        {"KEYSPNO", 3, true, false, false, 1, 261, 28, 0, 1u << 28},
-        {"KEYSPFO", 3, true, false, false, 1, 261, 28, 1u << 28, 0},
-        {"MCPAT  :", 13, true, false, false, 1, 286, 4, 0, 1u << 4},
-        {"FCUALT ^", 14, true, false, false, 1, 290, 2, 0, 1u << 2},   // entry 50 from joystick 288 bit 16
-        {"GEAUP", 2, true, false, false, 1, 260, 5, 0, 1u << 5},
-        {"GEAUP", 2, true, false, true, 1, 259, 5, 0, 1u << 5},   // the old M-Panel numbering
+        {"KEYSPNO", 3, {}, 1, 261, 28, 0, 1u << 28},
+        {"KEYSPFO", 3, {}, 1, 261, 28, 1u << 28, 0},
+        {"MCPAT  :", 13, {}, 1, 286, 4, 0, 1u << 4},
+        {"FCUALT ^", 14, {}, 1, 290, 2, 0, 1u << 2},   // entry 50 from joystick 288 bit 16
+        {"GEAUP", 2, {}, 1, 260, 5, 0, 1u << 5},
+        {"GEAUP", 2, {.oldMpanel = true}, 1, 259, 5, 0, 1u << 5},   // the old M-Panel numbering
         // Not assigned: the message goes on, unless an options dialog is open.
-        {"SPD123++", 1, false, false, false, 0, 257, 12, 0, 0},
-        {"SPD123++", 1, false, true, false, 1, 257, 12, 0, 1u << 12},
-        {"HELLO123", 1, true, false, false, 0, 0, 0, 0, 0},
-        {"EFIWX", 0, true, false, false, 0, 0, 0, 0, 0},
-        {"EFIWX", 9, true, false, false, 0, 0, 0, 0, 0},
+        {"SPD123++", 1, {.assigned = false}, 0, 257, 12, 0, 0},
+        {"SPD123++", 1, {.assigned = false, .options = true}, 1, 257, 12, 0, 1u << 12},
+        {"HELLO123", 1, {}, 0, 0, 0, 0, 0},
+        {"EFIWX", 0, {}, 0, 0, 0, 0, 0},
+        {"EFIWX", 9, {}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FreshPorts();
-        fInOptions = c.options;
-        oldMpanelButtons = c.oldMpanel;
-        if (c.assigned && c.joystick) AssignedVirtualButtons[c.joystick] = 1u << c.bit;
+        fInOptions = c.setup.options;
+        oldMpanelButtons = c.setup.oldMpanel;
+        if (c.setup.assigned && c.joystick) AssignedVirtualButtons[c.joystick] = 1u << c.bit;
         if (c.joystick) DeviceButtonWords[c.joystick] = c.before;
         EXPECT_EQ(TrapVriCommand(Msg(c.message).bytes, c.type), c.trapped) << c.message << " type " << c.type;
         if (c.joystick) EXPECT_EQ(DeviceButtonWords[c.joystick], c.after) << c.message;
